The panel message tests send one message per write and wait for its OK before the next. The panel's messages travel as a stream of NUL-terminated texts, so several can arrive together, one can be cut by the library's receive size, and other bytes can sit between them. These tests pin none of that. Please cover messages sent together, messages sent right after the greeting, messages longer than a single receive, stray text between messages, and a message directly behind a reconnect request. Existing checks must stay as strict as they are.

The fixture has one way to send a message after the connection is up. `send` counts the OK lines, calls `panel->sendMessage(message)` and waits until exactly one more OK is there. Every test built on it therefore runs in lockstep: one write, one acknowledgement, then the next write. That suits checking what each message does, but it says nothing about how messages behave as a stream.

On the wire a message is its text followed by one NUL, and TCP keeps no boundaries between writes. The library reads up to `PanelLink::kReceiveChunk` bytes at a time, which is 1000, and cuts what it reads at each NUL. When two messages arrive in one read, both must be handled. When a read ends in the middle of a message, the first half must wait for the second. Lockstep tests with short messages hardly ever reach either case.

The second gap is in `connect`. It waits for 2 OKs when `options.connectMessages` is set and for 0 otherwise. `FakePanelOptions` also has `sendAfterConnect`, whose messages go out after the greeting, and `connect` ignores it. With three such messages the OK count ends at 5 while the wait looks for exactly 2. Depending on when the wait polls, it either returns too early or never sees 2 and fails.

I correct that count by adding `options.sendAfterConnect.size()` to it. For every present caller the vector is empty, so the sum is still 2 or 0 and nothing changes for them. With three messages it becomes 5, and the test goes on only when everything the panel sent at connection has been acknowledged. The comment above `connect` has to say so too.

For several messages at once I want a helper next to `send`, not a looser `send`. `sendTogether` frames each piece with `protocol::framePanelMessage`, joins the bytes and hands them to `panel->sendBytes`, which makes one write. The caller says how many of the pieces are messages, because one test mixes in text that must get no OK. The wait stays an exact equality, as in `send`, and the failure text gives how many were acknowledged.

An obvious alternative is to send half a message, pause, and send the other half. I reject it because the fake panel also replies to every command line, including the OKs, on the same connection. Such a reply could land between the two halves and corrupt the message, and the test would then fail now and then for a reason that is not the library's. One long write gives the same cuts on the receiving side, and nothing can get between its bytes.

The order test sends `tradingMode(3)`, `tradingSwitch(1, "KGHM")`, `actions(4)`, `actions(20)` and `setup(1, 4000)` in one write. Handled in order, mode 3 puts both tickers at -1, and the switch then raises KGHM to 1 while PKN stays at -1. The interval goes through 2500 and ends at 500. If the two `CM_ACTIONS` messages changed places, the interval would end at 2500, so the last values show the order and not just the arrival.

For cuts inside messages I build one trading switch per ticker until the bytes exceed three chunks. With tickers such as W10 each message takes 35 bytes plus its NUL, so 84 of them make 3024 bytes. Since 1000 is not a multiple of 36, a full chunk ends inside a message and not neatly after a NUL. Each switch has its own ticker, so checking every flag names the message that went wrong, which a single final value could not do.

The other length case is a single message that no one read can hold. Blanks between attributes are legal in XML, so I put two chunks of them between TRADING and PAPIER and use the ordinary `send`. Nothing about the meaning changes, so KGHM must end at 1 after one OK. The length stays far below the 64 KB at which an unfinished piece is dropped. I leave that limit out, because what the link reports in that case would first have to be checked.

Stray text needs some care in its choice. A piece counts as a message only when it holds `<CM_`, so I use `TRADING=1` and `CM_TR_A TRADING=3`, which look close to a message but lack the opening bracket. Two real switches sit between and after them. I expect two OKs for the four pieces, both flags at 1 and `tradingMode` still 0. One more ordinary message then has to bring the total to three, so the count is checked again after further traffic.

The reconnect case is the one where a lost message would hurt most. Handling `CM_KIV` logs out and logs in again on the receiver thread, while the next message has already arrived behind it. I send mode 3, the reconnect and a switch for KGHM in one write and expect three OKs. The simulator must see exactly the request types 2 and 1, the notification reader must connect a second time, and KGHM must be at 1. Had the switch been lost, KGHM would have stayed at -1.

That test needs the same opening as two existing ones: start the simulator, set the date, connect, log in and wait for `KIV 548`. A third copy of it is not worth having, so I move it into `connectLoggedIn`. An ASSERT inside a helper ends only the helper, whereas today a failed login ends the test itself. To keep that strictness, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `connect`.

In the test about a message name inside a value, KGHM is registered between setting the date and connecting. With the shared opening the registration moves ahead of the simulator's start. It still happens before the connection and the login, which is the part that can matter, and the checks after it stay as they are. `ReconnectWithoutASessionLogsIn` does not log in first, so it keeps its own opening.

None of this touches the library; the tests only describe what the channel already promises. The one new include is `plugin/panel/panel_link.h`, because the tests name `PanelLink::kReceiveChunk` directly. Taking the size from there means the long writes grow with it if the library reads in larger chunks later. All waits still go through `waitUntil` or `kLimit`, so a broken link fails within a bound and does not hang.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "plugin/panel/panel_link.h"
 #include "plugin/plugin.h"
 #include "plugin/testing/fixml_test_util.h"
 #include "plugin/testing/standin_support.h"
@@ -48,12 +49,13 @@
     // last: its threads end before what they use goes away
     Plugin plugin{PluginConfig{dir.path(), &clock}};
 
-    // Starts the fake panel and the receiver; returns once the connect messages are acknowledged.
+    // Starts the fake panel and the receiver; returns once the connect messages, and those the
+    // options send after the greeting, are acknowledged.
     void connect(standins::FakePanelOptions options = {}) {
         panel = std::make_unique<standins::FakePanel>(options);
         ASSERT_TRUE(panel->start());
         ASSERT_TRUE(plugin.panel.startReceiver());
-        const std::size_t connectMessages = options.connectMessages ? 2 : 0;
+        const std::size_t connectMessages = (options.connectMessages ? 2u : 0u) + options.sendAfterConnect.size();
         ASSERT_TRUE(waitUntil([&] { return oks() == connectMessages; }));
     }
     std::size_t oks() const { return countOf(panel->lineTexts(), "OK"); }
@@ -62,6 +64,24 @@
         const std::size_t before = oks();
         ASSERT_TRUE(panel->sendMessage(message));
         ASSERT_TRUE(waitUntil([&] { return oks() == before + 1; })) << message;
+    }
+    // Several pieces in one write, each with its NUL; returns once the OKs of the `messages`
+    // among them have come back.
+    void sendTogether(const std::vector<std::string>& pieces, std::size_t messages) {
+        std::string bytes;
+        for (const auto& piece : pieces) bytes += protocol::framePanelMessage(piece);
+        const std::size_t before = oks();
+        ASSERT_TRUE(panel->sendBytes(bytes));
+        ASSERT_TRUE(waitUntil([&] { return oks() == before + messages; }))
+            << (oks() - before) << " acknowledged, expected " << messages;
+    }
+    // Starts the simulator, connects the panel and logs in; returns once the panel was told so.
+    void connectLoggedIn() {
+        ASSERT_TRUE(sim.start()) << sim.lastError();
+        plugin.currentDate = 20261214;
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(plugin.session.login(), 0);
+        ASSERT_TRUE(waitUntil([&] { return countOf(panel->lineTexts(), "KIV 548") == 1; }));
     }
     int flag(std::string_view ticker) const { return plugin.securities.find(ticker)->trading; }
     int protections(std::string_view ticker) const { return plugin.securities.find(ticker)->security; }
@@ -119,6 +139,56 @@
     EXPECT_TRUE(waitUntil([&] { return countOf(panel->lineTexts(), "ACTIONS 0") == 1; }));
 }
 
+TEST_F(PanelMessagesLinkTest, MessagesAfterTheGreetingFollowTheConnectMessages) {
+    ASSERT_TRUE(plugin.securities.add("KGHM"));
+    ASSERT_TRUE(plugin.securities.add("PKN"));
+    standins::FakePanelOptions options;
+    options.sendAfterConnect = {protocol::msg::tradingMode(3), protocol::msg::tradingSwitch(1, "KGHM"),
+                                protocol::msg::actions(4)};
+    connect(options);
+    EXPECT_EQ(flag("KGHM"), 1);
+    EXPECT_EQ(flag("PKN"), -1);
+    EXPECT_DOUBLE_EQ(plugin.panel.actionInterval(), 2500.0);  // no longer the connect message's
+}
+
+TEST_F(PanelMessagesLinkTest, MessagesInOneWriteAreHandledInOrder) {
+    ASSERT_TRUE(plugin.securities.add("KGHM"));
+    ASSERT_TRUE(plugin.securities.add("PKN"));
+    connect();
+    sendTogether({protocol::msg::tradingMode(3), protocol::msg::tradingSwitch(1, "KGHM"),
+                  protocol::msg::actions(4), protocol::msg::actions(20), protocol::msg::setup(1, 4000)},
+                 5);
+    EXPECT_EQ(plugin.tradingMode.load(), 3);
+    EXPECT_EQ(flag("KGHM"), 1);
+    EXPECT_EQ(flag("PKN"), -1);
+    EXPECT_DOUBLE_EQ(plugin.panel.actionInterval(), 500.0);  // the later of the two
+    EXPECT_EQ(plugin.log.level(), 1);
+    EXPECT_EQ(plugin.transport.syncTimeout.load(), 4000u);
+}
+
+TEST_F(PanelMessagesLinkTest, MessagesAcrossReceiveChunksStayWhole) {
+    // one switch per ticker, over three chunks of them: a chunk ends inside a message
+    std::vector<std::string> tickers;
+    std::vector<std::string> messages;
+    for (std::size_t bytes = 0; bytes <= 3 * PanelLink::kReceiveChunk;) {
+        tickers.push_back("W" + std::to_string(10 + tickers.size()));
+        ASSERT_TRUE(plugin.securities.add(tickers.back()));
+        messages.push_back(protocol::msg::tradingSwitch(1, tickers.back()));
+        bytes += messages.back().size() + 1;  // and its NUL
+    }
+    connect();
+    sendTogether(messages, messages.size());
+    for (const auto& ticker : tickers) EXPECT_EQ(flag(ticker), 1) << ticker;
+}
+
+TEST_F(PanelMessagesLinkTest, MessageLongerThanAReceiveChunkIsHandledOnce) {
+    ASSERT_TRUE(plugin.securities.add("KGHM"));
+    connect();
+    const std::string blanks(2 * PanelLink::kReceiveChunk, ' ');
+    send("<CM_TR_S TRADING=\"1\"" + blanks + "PAPIER=\"KGHM\"/>");
+    EXPECT_EQ(flag("KGHM"), 1);
+}
+
 TEST_F(PanelMessagesLinkTest, TextThatIsNoElementIsAcknowledgedWithoutEffect) {
     ASSERT_TRUE(plugin.securities.add("KGHM"));
     connect();
@@ -132,14 +202,27 @@
     EXPECT_EQ(flag("KGHM"), 1);
 }
 
+TEST_F(PanelMessagesLinkTest, PiecesThatAreNoMessageGetNoAcknowledgement) {
+    ASSERT_TRUE(plugin.securities.add("KGHM"));
+    ASSERT_TRUE(plugin.securities.add("PKN"));
+    connect();
+    const std::size_t before = oks();
+    // only a piece that holds "<CM_" is a message
+    sendTogether({"TRADING=1", protocol::msg::tradingSwitch(1, "KGHM"), "CM_TR_A TRADING=3",
+                  protocol::msg::tradingSwitch(1, "PKN")},
+                 2);
+    EXPECT_EQ(plugin.tradingMode.load(), 0);
+    EXPECT_EQ(flag("KGHM"), 1);
+    EXPECT_EQ(flag("PKN"), 1);
+    send(protocol::msg::testFlags(5));
+    EXPECT_EQ(plugin.testFlags.load(), 5);
+    EXPECT_EQ(oks(), before + 3);
+}
+
 }  // namespace
 
 TEST_F(PanelMessagesLinkTest, ReconnectLogsOutAndInAgain) {
-    ASSERT_TRUE(sim.start()) << sim.lastError();
-    plugin.currentDate = 20261214;
-    connect();
-    ASSERT_EQ(plugin.session.login(), 0);
-    ASSERT_TRUE(waitUntil([&] { return countOf(panel->lineTexts(), "KIV 548") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn());
     const std::size_t before = sim.requestCount();
 
     send(protocol::msg::kiv());
@@ -167,13 +250,20 @@
     EXPECT_TRUE(sim.market().loggedIn());
 }
 
+TEST_F(PanelMessagesLinkTest, MessageBehindAReconnectInOneWriteIsHandled) {
+    ASSERT_TRUE(plugin.securities.add("KGHM"));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn());
+    const std::size_t before = sim.requestCount();
+    sendTogether({protocol::msg::tradingMode(3), protocol::msg::kiv(), protocol::msg::tradingSwitch(1, "KGHM")}, 3);
+    EXPECT_EQ(userRequestTypes(sim, before), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(sim.waitForNotificationConnection(2, kLimit));
+    EXPECT_TRUE(waitUntil([&] { return countOf(panel->lineTexts(), "KIV 548") == 2; }));
+    EXPECT_EQ(flag("KGHM"), 1);  // -1 if the switch had been lost
+}
+
 TEST_F(PanelMessagesLinkTest, MessageNameInAValueNeverReconnects) {
-    ASSERT_TRUE(sim.start()) << sim.lastError();
-    plugin.currentDate = 20261214;
-    ASSERT_TRUE(plugin.securities.add("KGHM"));
-    connect();
-    ASSERT_EQ(plugin.session.login(), 0);
-    ASSERT_TRUE(waitUntil([&] { return countOf(panel->lineTexts(), "KIV 548") == 1; }));
+    ASSERT_TRUE(plugin.securities.add("KGHM"));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn());
     const std::size_t before = sim.requestCount();
     send("<CM_TR_S TRADING=\"1\" PAPIER=\"CM_KIV\"/>");
     send("<CM_RES_SEC PAPIER=\"<CM_KIV/>\"/>");  // not even a ticker
